Dialogue trees carry variables on the blackboard, such as the player's name, but a plain line or choice has no way to show one. Its text reaches the panel exactly as it was authored. Let writers put a variable's name in square brackets, so that "Hello, [playerName]!" shows the value the variable has when the line or choice is requested. Bracketed text that names no variable on the dialogue's blackboard must stay as written, because writers may use brackets for other things. Audio and meta stay untouched, and so do the indexes that choices answer with.

RequestSubtitles moves the statement it is given into the SubtitlesRequestInfo and invokes OnSubtitlesRequest. RequestMultipleChoice fills in the dialogue and the actor's name, wraps SelectOption, and sends the options on. Neither of them looks at the text. The built-in nodes hand their authored statements over as they are, so "Hello, [playerName]!" reaches the panel with the brackets in it, even when the blackboard holds "Ayu" under that name. The localized nodes in the quests code already run BlackboardReplace on their statements first, so only plain lines lack a way to show a variable.

I do the replacement in these two request functions and not in the nodes. Both kinds of request pass through here, and so does the line an actor says when a choice is spoken back, because the built-in choice node sends that one through RequestSubtitles with the same authored statement. The option and the spoken line therefore follow the same rule. A game-specific node that calls the same functions gets it as well. Replacing once at StartDialogue would be wrong, because an action in the middle of a tree can change a variable. The value has to be read when the request goes out.

The replacement is a file-local function, FillVariables, which takes a text and a Blackboard. It looks for the next '[' and the first ']' after it, then asks Has whether the name between them exists. If it does, the output gets GetText for that name. If it does not, the bracketed part is copied through unchanged. I check Has and do not rely on an empty GetText, because GetText also returns "" for a missing variable. A missing name must stay visible as written, while a variable that really holds empty text should show as nothing.

Take a blackboard where playerName is "Ayu" and there is no variable called sighs. The text "[sighs] Hello, [playerName]!" goes out today exactly like that. With the new function, the first pair of brackets is copied through and the second is replaced, so the panel receives "[sighs] Hello, Ayu!". Existing text with brackets changes only if the words inside happen to match a variable's name exactly, including case and spaces.

Unbalanced brackets need a defined result. For "[a [playerName]" the first '[' is at position 0 and the first ']' is at the end, which would make the name "a [playerName". I search backwards from the ']' for the nearest '[', so the name becomes playerName and the result is "[a Ayu". A '[' with no ']' after it ends the loop, and the rest of the text is appended as it stands. Inserted values go straight to the output and the search resumes after the ']', so a value that itself contains brackets is not expanded again and cannot cause an endless loop.

Text that the localized nodes have already replaced now passes through a second lookup. That lookup can act only on bracketed names still in the text, and only if the dialogue's blackboard has them. I think this is acceptable, since a name that is still in brackets at that point would otherwise be shown to the player in that form.

Both request functions take their argument by value, so the replacement works on the request's own copy of the statement, and the authored text in the tree keeps its brackets. This matters when a tree returns to the same line after a variable has changed, because the line must show the new value. I touch only the text field, since audio is a clip key and meta is free data for whoever reads it. In RequestMultipleChoice I leave the second member of each option alone, so the allowed list and the answers it accepts are built from the same indexes as before.

Tests should capture both events and check the text with a known variable, with an unknown bracketed word, and with an unclosed '['. One test should change a variable between two visits to the same line and expect the second request to carry the new value. For choices, a test should check that the option's text is replaced and that selecting its original index still moves the dialogue on.

@@ -3,16 +3,50 @@
  * which only records the next step in pending_ or pendingEnd_, and RunPending carries it out.
  * Lines and choices go out as events holding callbacks that lead back to the node. serial_ changes
  * at each start and finish, so a callback left over from an earlier run does nothing.
+ * A variable's name in square brackets, in the text of a line or choice, is replaced by its value
+ * on the dialogue's blackboard at the moment the request goes out.
  */
 #include "engine/dialogue/DialogueTreeController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the blackboard's values into a text: "Hello, [playerName]!" becomes "Hello, Ayu!". A name
+// the blackboard lacks stays as written, brackets included, so "[sighs]" is safe to use. Inserted
+// values are not searched again.
+std::string FillVariables(const std::string& text, const Blackboard& bb) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('[', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    // The nearest opening bracket counts: in "[a [playerName]" the name is playerName.
+    open = text.rfind('[', close);
+    std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    out.append(text, pos, open - pos);
+    // Has is asked first because GetText gives "" for a missing name as well.
+    if (bb.Has(name)) {
+      out += bb.GetText(name);
+    } else {
+      out.append(text, open, close - open + 1);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 bool DialogueTreeController::StartDialogue(FinishCallback onFinish) {
   return StartDialogue(GetComponent<DialogueActor>(), std::move(onFinish));
@@ -198,6 +232,8 @@
   info.actor = actor;
   info.actorName = actor ? actor->actorName : std::string();
   info.statement = std::move(statement);
+  // Only this request's copy is filled in; the tree keeps the authored text for the next visit.
+  info.statement.text = FillVariables(info.statement.text, *blackboard());
   // A late or repeated answer after this run has ended is dropped by the guard.
   info.Continue = Guard(std::move(done));
   OnSubtitlesRequest.Invoke(info);
@@ -206,6 +242,8 @@
 void DialogueTreeController::RequestMultipleChoice(MultipleChoiceRequestInfo info) {
   info.dialogue = this;
   if (DialogueActor* a = info.actor.get()) info.actorName = a->actorName;
+  const Blackboard* bb = blackboard();
+  for (auto& o : info.options) o.first.text = FillVariables(o.first.text, *bb);
   auto life = this->life();
   unsigned serial = serial_;
   auto select = std::move(info.SelectOption);
